Contest results, result updates and contest stage caches go to addresses from the event configuration. Their signed parameters are attached on the assumption that such an address is bare. If the address already has a query, the access token is swallowed by its last parameter. If it has a fragment, the signed parameters do not reach the server at all.

Such addresses should work. The address's own parameters must arrive unchanged, and the signed ones must arrive as parameters of their own. Addresses that have neither a query nor a fragment must give the same request address as today.

Both `httpclient_sendContestResult::getUrl` and `httpclient_sendContestStageCache::getUrl` build the request address in the same way. They fill a `FormText` through `AddQueryOrder` and concatenate the address, a literal `"?"` and the form text. The first one even says in its comment that the question mark is added unconditionally, so `target()` must return an address without a query. Nothing in either method checks that condition.

The condition is weak because the address is not composed here. The stage cache uses `baseUrl_` as it was handed in, and `httpclient_updateContestResult::target` returns whatever `GetActivityResultUpdateUrl` gives. As far as I know the program, these addresses come from the event configuration, so their shape is decided by whoever fills that in. A parameter such as an event id in the address is an ordinary thing to configure.

Take a base address of `contest/save?eventId=7` and an access token `T`. The present code gives `contest/save?eventId=7?tavAccessToken=T&machineId=...`. Only the first question mark starts a query, and a later one is plain text inside it. A server therefore reads `eventId` with the value `7?tavAccessToken=T` and finds no `tavAccessToken` parameter at all. The event id is damaged and the signature check probably fails, although the rest of the signed values arrive intact.

A fragment does more harm. For `contest/save#top` the present result is `contest/save#top?tavAccessToken=T&...`, where everything behind the `#` belongs to the fragment. An HTTP client does not send the fragment, so the server gets a request for `contest/save` with none of the signed parameters. The post body still arrives, but nothing in the request address says who sent it.

The remedy is to look at the address before joining. With no question mark in it, the separator is `"?"`, as now. With a query that has parameters, the separator is `"&"`. The first example then becomes `contest/save?eventId=7&tavAccessToken=T&machineId=...`, which a server splits into the intended parameters. The order within the signed part stays as it is, because `AddQueryOrder` still writes it with a signature from `CurrentSignature`.

Two endings need no separator. `contest/save?` has an empty query, and the present code turns it into `contest/save??tavAccessToken=T`, where the first name reads as `?tavAccessToken`. `contest/save?eventId=7&` already ends in the joining character. In both cases the signed text can follow directly. I must not treat every trailing question mark as the start of the query, though. In `contest/save?title=why?` the last character belongs to the value of `title`, so an `"&"` is still required. The test is therefore whether the first question mark is also the last character, and not merely whether the address ends in one.

For the fragment I cut the address at the first `#` and do not carry the fragment over to the end of the result. The server never receives it, so nothing is lost. Keeping it would also be risky: the base class adds debug and product parameters to the address before sending, and anything it appended behind a fragment would be lost in the same way. The cut has to come before the search for a question mark, because in `contest/save#top?x=1` the question mark is part of the fragment and starts no query. That address becomes `contest/save?tavAccessToken=T&...`.

I considered repairing this in `target()` instead, by making it return a cleaned address. That would mean discarding the configured parameters, which the server presumably expects, and it would leave the stage cache untouched, since that class has no `target()`. Repeating the conditions in both `getUrl` methods would work, but the two copies could drift apart. One file-local function that takes an address and a time stamp serves both methods, and it can do the signing as well, because those lines are the same in both apart from the stamp. It belongs in an unnamed namespace, since no other file needs it.

The time stamps must keep their sources. `httpclient_sendContestResult::getUrl` goes on passing `stamp()`, so the updating subclass still signs with `CurrentTimeText()` and still supplies its own address through `target()`. The stage cache goes on taking a `UniqueTimeStamp()` on each call. `target()` and `stamp()` do not depend on each other, so it does not matter which of them is evaluated first when both are arguments of one call.

An empty address is worth a check, because `httpclient_updateContestResult::target` returns one when no host is installed. It contains neither `#` nor `?`, so the separator is `"?"` and the result is still the question mark followed by the query, exactly as its comment states. The last character is only read after a question mark has been found, so the function never calls `back()` on an empty string. A plain `contest/save` also gives `contest/save?tavAccessToken=T&...`, as it does today.

I do not remove a configured parameter that happens to share a name with a signed one, such as `uuid`. Such a parameter may mean something to the server that was configured with it, and dropping it silently would be a guess. Some comments need attention too. The one that forbids a query in `target()` becomes false and has to go, and the overview should say that the signature joins the parameters that the address already has.

A test should fix the join through `getUrl` of all three classes, with a host that returns a known token. The useful addresses are a bare one, one with a parameter, one ending in `?`, one ending in `&`, one whose last value ends in a question mark, one with a fragment, and one with both a query and a fragment. Each should be compared up to and including `tavAccessToken=`, because the unique stamp changes between calls. The case without a host should still begin with `?`.

@@ -6,12 +6,44 @@
 
 using namespace httpclient;
 
+namespace {
+
+// `address` up to its fragment. A fragment is not sent to the server, so parameters put behind it
+// would not arrive.
+std::string WithoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// The text between `address`, which has no fragment, and a parameter added to its query: "?" when
+// the address has no query, "&" behind the parameters of one, and nothing when the address already
+// ends in the separator.
+std::string QuerySeparator(const std::string& address) {
+    const std::string::size_type queryStart = address.find('?');
+    if (queryStart == std::string::npos) return "?";
+    // Only the first question mark starts the query; a later one belongs to a value, so a value
+    // that ends in one still needs the "&".
+    const bool emptyQuery = queryStart + 1 == address.size();
+    if (emptyQuery || address.back() == '&') return "";
+    return "&";
+}
+
+// `address` with the common signed parameters for `timestamp` in its query, behind the parameters
+// that it already has. An empty address gives the question mark and the query alone.
+std::string SignedAddress(const std::string& address, const std::string& timestamp) {
+    FormText form;
+    AddQueryOrder(form, CurrentSignature(timestamp));
+    const std::string bare = WithoutFragment(address);
+    return bare + QuerySeparator(bare) + form.str();
+}
+
+}  // namespace
+
 // Builds the posts that deliver activity, event-paper and contest results, and reads the verdict
 // from their replies. setParams copies the values in, getUrl and getPostData turn them into a
 // request, and the remaining methods read the parsed reply, so they mean something only once the
 // request was sent. The activity result and the event paper carry their signature in the post
-// body; the contest results and the stage cache carry it in the address and keep the body for the
-// data alone.
+// body; the contest results and the stage cache carry it in the query of the address, behind any
+// parameters that the configured address already has, and keep the body for the data alone.
 httpclient_sendActivityResult::httpclient_sendActivityResult(const std::string& baseUrl)
     : httpclient_abstract(baseUrl, 6, 20, false) {}
 
@@ -108,13 +140,9 @@
 std::string httpclient_sendContestResult::stamp() const { return UniqueTimeStamp(); }
 
 std::string httpclient_sendContestResult::getUrl() {
-    FormText form;
     // stamp() and target() are virtual, which lets the updating subclass change both without a
-    // getUrl of its own.
-    AddQueryOrder(form, CurrentSignature(stamp()));
-    // The question mark is added unconditionally, so target() must return an address without a
-    // query.
-    return target() + "?" + form.str();
+    // getUrl of its own. target() may return an address with a query or a fragment.
+    return SignedAddress(target(), stamp());
 }
 
 std::string httpclient_sendContestResult::getPostData() {
@@ -129,8 +157,9 @@
     : httpclient_sendContestResult(baseUrl) {}
 
 std::string httpclient_updateContestResult::target() const {
-    // The host is asked on every call, so a changed address applies from the next getUrl; without
-    // a host only the question mark and the query remain.
+    // The host is asked on every call, so a changed address applies from the next getUrl. The
+    // address is returned as the host has it, with any query of its own; without a host only the
+    // question mark and the signed query remain.
     HttpClientHost* host = HttpClientHost::Get();
     return host ? host->GetActivityResultUpdateUrl() : std::string();
 }
@@ -148,11 +177,9 @@
 }
 
 std::string httpclient_sendContestStageCache::getUrl() {
-    FormText form;
     // A new unique stamp is taken on each call, so the address differs between calls even for the
-    // same stage.
-    AddQueryOrder(form, CurrentSignature(UniqueTimeStamp()));
-    return baseUrl_ + "?" + form.str();
+    // same stage. The base address may have a query or a fragment.
+    return SignedAddress(baseUrl_, UniqueTimeStamp());
 }
 
 std::string httpclient_sendContestStageCache::getPostData() {
